When a test of the maxima search or the two-line amplitudes fails, the output is hard to act on. The overrun checks in `Maxima` do not say which arguments were used, and a mismatch between two `TRatio` values appears as raw bytes. Make these failures state the search inputs and name each amplitude and position, so a regression can be diagnosed from the test log.

Two helpers here lose information exactly when a check fails. `Maxima` runs three checks of its own after the search: the count against the capacity, and the two guard entries. A failure there reports a line inside the helper and an expression such as `list[capacity]`, but not the noise, the step or the samples. Any test that calls `Maxima` several times then leaves the reader guessing which call broke. `TRatio` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's memory.

For `Maxima` I use one `SCOPED_TRACE` placed just before the three checks, rather than repeating the arguments in three messages. It carries the noise, the step, the room in the position list, the number of samples and the samples themselves. Each check also gets a short text of its own, because the expressions alone do not say that those two entries are guards. The trace ends when the helper returns, so it does not attach to the caller's comparison. That is fine, because a comparison that contains the `Maxima` call already prints the call's source text. The samples go through `testing::PrintToString`, which shortens long containers, so even a very long list should not flood the log. An empty list prints as empty braces.

For `TRatio` I write a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, so existing comparisons gain readable output with no change where they are written. The alternative is to append a message at each comparison, but that repeats the same six fields and is easily forgotten in the next test. The text groups each amplitude with its own minimum and maximum position. This matters because the struct stores both amplitudes first and the positions afterwards, which makes a bare list of six numbers easy to misread.

Take `TRatio{500, 240, 10, 6, 23, 19}`. Today it prints on a little-endian machine as a 12-byte object beginning `F4-01 F0-00`, which has to be decoded by hand. With the overload it reads `TibaAmp 500 (min 10, max 6), TitanAmp 240 (min 23, max 19)`. For the search, suppose a call with noise 5, step 4 and capacity 2 writes a third position, 20. Today the message shows only 20 against 48879, the decimal value of `Unwritten`. Afterwards the same failure also says that the first guard entry was overwritten and gives noise 5, step 4, room for 2 positions and the samples.

A printer that GoogleTest does not pick up fails silently, because the byte dump simply comes back. I therefore pin the text with a small test that passes six distinct values through `testing::PrintToString`, so swapped fields show up as well. The conditions of the three checks in `Maxima` stay as they are, and so does the equality of `TRatio`. Passing runs therefore behave as before, apart from the cost of building the trace text on each call.

@@ -71,9 +71,13 @@
     std::uint16_t count = 999;
     FindMaximums(static_cast<std::uint16_t>(noise), static_cast<std::uint16_t>(step), data.data(),
                  static_cast<std::int32_t>(data.size()) - 1, list.data(), capacity - 1, &count);
-    EXPECT_LE(count, std::max(capacity, 0));
-    EXPECT_EQ(list[capacity], Unwritten);
-    EXPECT_EQ(list[capacity + 1], Unwritten);
+    // The checks below fail on a line of this helper, so they name the call.
+    SCOPED_TRACE(testing::Message() << "noise " << noise << ", step " << step << ", room for "
+                                    << capacity << " positions, " << data.size() << " samples "
+                                    << testing::PrintToString(data));
+    EXPECT_LE(count, std::max(capacity, 0)) << "more positions counted than there is room for";
+    EXPECT_EQ(list[capacity], Unwritten) << "first guard entry overwritten";
+    EXPECT_EQ(list[capacity + 1], Unwritten) << "second guard entry overwritten";
     list.resize(count);
     return list;
 }
@@ -188,6 +192,20 @@
     bool operator==(const TRatio&) const = default;
 };
 
+// Failure messages show a TRatio by its outputs, each amplitude with its own
+// positions; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const TRatio& r, std::ostream* os) {
+    *os << "TibaAmp " << r.TibaAmp << " (min " << r.TibaMinPos << ", max " << r.TibaMaxPos
+        << "), TitanAmp " << r.TitanAmp << " (min " << r.TitanMinPos << ", max " << r.TitanMaxPos
+        << ")";
+}
+
+TEST(TibaTitan, FailureMessagesNameTheAmplitudesAndPositions) {
+    // Six different values, so that swapped fields show.
+    EXPECT_EQ(testing::PrintToString(TRatio{500, 240, 10, 6, 23, 19}),
+              "TibaAmp 500 (min 10, max 6), TitanAmp 240 (min 23, max 19)");
+}
+
 // TibaTitan with the given method; method -1 calls CalcTibaTitan.
 TRatio Ratio(int method, int noise, int step, TSamples& data) {
     TRatio r{0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF};
